The first start of a FirebirdServer in the tests can lose its free port: another process may begin listening there before the server does. start() then fails, and later calls repeat the same port.

A first start whose server ends while another process listens on its port should go on with a different port, within limits. A restart must keep its port, and log() should name the conflict when start() gives up over it. A failed start() should leave no server process running, and a failed first start should not keep its port. Otherwise parallel test runs fail for reasons unrelated to the tested code.

start() picks a port with FreePort() only while port_ is 0, writes it into the configuration and spawns the server, which binds the port some time later. FreePort() can probably only say that the port was free when it looked, because it has to give the port up again for the server to bind it. Between that moment and the server's own bind, any process on the machine can take the port. With several test programs running side by side, each looking for ports in the same way, this is a realistic collision.

Suppose FreePort() returns 40123 and another process starts listening there first. Our server probably cannot bind the port and exits. The waitid check in the loop sees that, startLog_ says that the server ended at its start, and start() returns false. port_ is still 40123, so the next start() skips FreePort() and goes straight back to the occupied port. For as long as the other process lives, this object cannot start its server at all.

The timeout has a related weakness. When the 120000 ms of kStartBoundMs run out, start() sets the text and returns false, but pid_ still refers to a live process. running() then still reports a server, and untouched(), which is `!touched_ && running()` in the header, can be true for a server that never answered a login. I want this settled together with the port, because forgetting the port while a process may still hold it would leave the object inconsistent.

The distinction that matters is between a first start and a restart. After a successful start, tests hold connection parameters that contain the port, and the header promises the same port on a restart. So only a start that begins with port_ equal to 0 may choose again. I record that once as firstStart, before anything assigns port_, and all later decisions use it.

Retrying after every early exit would be simpler, but it would also hide a server that crashes at its start or rejects its configuration. I therefore retry only when there is evidence of the conflict. The loop already uses Accepts(port_) to see whether something takes a connection. Once our own server has ended, a connection accepted on that port must come from another process. If nothing accepts, the exit is reported at once with the present text, and no second attempt is made.

Choosing a port, writing the configuration and spawning must happen again for each attempt, so these steps become a local lambda, launch. The header stays as it is, which rules out a new private member function. A second lambda, fail, stores the reason, kills a process that is still there and resets port_ to 0 on a first start. Having one failure path means that a configuration that cannot be written, a failed spawn and a timeout all leave the object in the same clean state.

With the same example, the server on 40123 ends, Accepts(40123) is true and firstStart is true. portsLeft goes from 5 to 4, launch asks FreePort() again and gets, say, 40987, and the loop waits for the new process. If that server answers, start() returns true and startLog_ is still empty. If five servers in a row lose their ports, the fifth failure brings portsLeft to 0, and the reason gets a second line naming the port that is in use. A restart on 40123 fails the first time with that same extra line and keeps 40123.

Before launching again, the ended child has to be reaped, or its zombie would be left behind when pid_ is overwritten. I do this with WaitForChild and not with kill(), because kill() sets touched_, and a server that came up on its second port is as fresh as any other. One side effect is that a server which ended at its start no longer counts as touched when a later start() succeeds. That seems right to me, since nobody interfered with it. listening must also go back to false, because a connection seen earlier may have been the other process's and would make the timeout text wrong.

All attempts share the one deadline, so start() still has the same overall bound and does not get two minutes per port. For the timeout I use kill() and not stop(): a server that has not answered for that long deserves no further wait for an orderly end. After a failed first start port() returns 0, which is honest, because no server of ours has that port.

A test for the restart is easy to make deterministic: start the server, stop it, listen on its port from the test, then expect start() to return false, log() to mention the port in use, running() to be false and port() to be unchanged. Once the listener is closed, start() should succeed on the same port. The first-start collision is harder to provoke from outside, because the test would have to take the port between FreePort() and the server's bind.

@@ -27,6 +27,8 @@
 const char* const kIsql = "/usr/bin/isql-fb";
 const char* const kConfDir = "/etc/firebird/3.0";
 constexpr int kStartBoundMs = 120000;
+// Ports a first start tries when other processes take them before the server.
+constexpr int kPortTries = 5;
 
 // The engine's own folder (messages, character sets) below /usr/lib/<arch>.
 QString EngineDir()
@@ -235,23 +237,34 @@
 {
     stop();
     startLog_.clear();
-    if (port_ == 0)
-        port_ = FreePort();
-    if (port_ == 0) {
-        startLog_ = QStringLiteral("no free port on the loopback interface\n");
+    // A restart keeps its port, which clients know by then. A first start
+    // may lose the port it found to another process before the server binds
+    // it, and takes another one then.
+    const bool firstStart = port_ == 0;
+    int portsLeft = kPortTries;
+    // A failed start leaves no process, and a first one no port either.
+    const auto fail = [this, firstStart](const QString& reason) {
+        startLog_ = reason;
+        if (pid_ > 0)
+            kill();
+        if (firstStart)
+            port_ = 0;
         return false;
-    }
-    if (!writeConfiguration()) {
-        startLog_ = QStringLiteral("the server's firebird.conf could not be written\n");
+    };
+    const auto launch = [this, firstStart, &fail] {
+        if (firstStart)
+            port_ = FreePort();
+        if (port_ == 0)
+            return fail(QStringLiteral("no free port on the loopback interface\n"));
+        if (!writeConfiguration())
+            return fail(QStringLiteral("the server's firebird.conf could not be written\n"));
+        // The port comes from the configuration: a port on the command line
+        // would make the server listen on every interface.
+        pid_ = Spawn(QString::fromLatin1(kServer), {}, environment(), {}, dir_ + QStringLiteral("/server.log"));
+        return pid_ > 0 || fail(QStringLiteral("%1 could not be started\n").arg(kServer));
+    };
+    if (!launch())
         return false;
-    }
-    // The port comes from the configuration: a port on the command line
-    // would make the server listen on every interface.
-    pid_ = Spawn(QString::fromLatin1(kServer), {}, environment(), {}, dir_ + QStringLiteral("/server.log"));
-    if (pid_ <= 0) {
-        startLog_ = QStringLiteral("%1 could not be started\n").arg(kServer);
-        return false;
-    }
     // What the server needs first is its own start: loading its libraries
     // and opening the security database. The bound is for a server that
     // never gets there, far above what even a busy machine takes.
@@ -260,23 +273,34 @@
     while (!deadline.hasExpired()) {
         siginfo_t info {};
         if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            startLog_ = QStringLiteral("the server ended at its start (%1 %2)\n")
-                            .arg(info.si_code == CLD_EXITED ? QStringLiteral("exit code") : QStringLiteral("signal"))
-                            .arg(info.si_status);
-            return false;
+            const QString ended
+                = QStringLiteral("the server ended at its start (%1 %2)\n")
+                      .arg(info.si_code == CLD_EXITED ? QStringLiteral("exit code") : QStringLiteral("signal"))
+                      .arg(info.si_status);
+            int status = 0;
+            WaitForChild(pid_, 10000, &status);
+            pid_ = -1;
+            // The server is gone: what accepts there now is another process.
+            if (!Accepts(port_))
+                return fail(ended);
+            if (!firstStart || --portsLeft == 0)
+                return fail(ended + QStringLiteral("port %1 is in use by another process\n").arg(port_));
+            if (!launch())
+                return false;
+            listening = false;
+            continue;
         }
         listening = listening || Accepts(port_);
         if (listening && AnswersAttach(port_, password_))
             return true;
         QThread::msleep(20);
     }
-    startLog_ = listening ? QStringLiteral("the server took port %1 but answered no login within %2 s\n")
+    return fail(listening ? QStringLiteral("the server took port %1 but answered no login within %2 s\n")
                                 .arg(port_)
                                 .arg(kStartBoundMs / 1000)
                           : QStringLiteral("the server took no connection on port %1 within %2 s\n")
                                 .arg(port_)
-                                .arg(kStartBoundMs / 1000);
-    return false;
+                                .arg(kStartBoundMs / 1000));
 }
 
 void FirebirdServer::pause()
